Bringing a file's schema up to date checks what the file itself holds, but the missing columns and indexes of its table definitions can land elsewhere. When the connection has a TEMP table of the same name, the change goes to that table and the file stays incomplete. The check is also wasteful: it asks for a table's columns again for every column, and issues an index statement for every index already there. Make the pass work on the file's own tables, read their state once, and act only on what is missing. Files without such a TEMP table must end up as they do today.

The pass in ensureSchema has two halves that disagree about what a name means. The looking half is careful: fileHas reads main.sqlite_master, and fileColumnExists asks pragma_table_info with 'main' as its second argument. The comment above fileHas even says that a TEMP table of the connection with the same name does not count. The acting half then runs ALTER TABLE and CREATE INDEX with only the quoted name, so the engine decides which table is meant.

SQLite resolves an unqualified table name in the temp schema before it looks in main. ALTER TABLE follows that rule directly. CREATE INDEX does too: if neither the index nor the table is qualified and the table turns out to be a TEMP one, the index is made in temp. So the decision is taken about the file, while the statement can run against something that disappears with the connection.

Take a file whose table T has column A, a definition that wants A and B with an index on B, and a connection that also has a TEMP table T with column A. Today fileHas finds T in the file, and fileColumnExists reports that B is missing there. ALTER TABLE "T" ADD COLUMN "B" then extends the TEMP table, and ix_T_B is created in temp as well. The pass commits without an error and the file still lacks both. If the TEMP table already had B, the ALTER would fail with a duplicate column instead.

With the schema written out, the same input gives ALTER TABLE main."T" ADD COLUMN "B" and CREATE INDEX main."ix_T_B" ON "T" ("B"). In CREATE INDEX the qualifier belongs on the index name, because the table name after ON cannot carry one and is looked up in the index's schema. Both the column and the index therefore land in the file, and the TEMP table is left alone. I put the qualifier in a small helper beside quoted, so the reason is stated once.

CREATE TABLE and CREATE VIEW do not need the qualifier. Without TEMP and without a schema name they create in main, and their check for an existing object looks in main too. I leave their names as they are. The qualifier also does not alter the stored layout, since SQLite keeps the text of a created object without the schema name in front of it.

The second weakness is the amount of repeated reading. addMissingColumns calls fileColumnExists for each column, and each call runs pragma_table_info again and steps through it until the name matches. For a table of 15 columns that are all present in the same order, that is 15 runs and 1 + 2 + ... + 15 = 120 rows, only to find that nothing is missing. Reading the names once into a set gives one run and 15 rows for the same answer.

The tables, views and indexes have the same pattern on a smaller scale. fileHas runs one query per table and per view, and every index is sent to the engine as CREATE INDEX IF NOT EXISTS even when it has been there for years. One query over main.sqlite_master can return the names of all three kinds. I read it at the start of the pass, inside the transaction, so the decisions and the statements that follow them belong to one unit of work.

I considered fetching the columns of every table in that single query as well, by joining sqlite_master to pragma_table_info. That would also examine tables the definitions never mention, and views too if I wanted to treat them as today. A foreign view that no longer resolves could then make the whole pass fail. Reading the columns per defined table keeps the pass to the names it already asks about, and still removes the quadratic part.

A set read once can go stale, so the pass has to keep it current. After creating a table, a view or an index, it adds the name. That matters if two definitions carry the same name or an index entry is repeated: today the second one meets a fresh query or IF NOT EXISTS and passes quietly, and it must continue to do so. The same holds within addMissingColumns, where an added column joins the set of present ones.

Names need the same comparison as before. The query on sqlite_master uses COLLATE NOCASE and the column check uses Qt::CaseInsensitive, so a file that spells a table or column in another case is recognised today. I fold both sides to lower case when storing and when asking. SQLite itself folds ASCII letters only for identifiers, but for ASCII names the two rules give the same answer.

The two ways of making an index become one function, because they now share the lookup, the naming and the qualifier. An entry that starts with kUniquePrefix is split at commas and trimmed, and its index is called ux_ followed by the table and the columns. Any other entry is one column under ix_. These names have to stay exactly as they are, since an existing file is recognised by them; a changed name would build a second index beside the first.

The error handling of the two kinds differs on purpose, and I keep it that way. A unique key that cannot be created is passed over, so a file whose rows already break it still opens, while a failure of an ordinary index is thrown. In the joined function the catch block rethrows unless the entry is unique. A key that failed is not added to the set, so the set holds only indexes that really exist, and the next opening tries again as it does today.

The rule about keys also stays: a missing column whose type contains PRIMARY KEY is skipped, because it cannot be added to an existing table. The signature of ensureSchema does not change, and ensureRegisterSchema and ensureDataFileSchema are used both when files are installed and when they are opened, so both routes get the new behaviour. The installation tests check that every defined table and view exists and run the data file pass on a database; they should hold unchanged.

A new test should call ensureSchema with a small definition of its own. It would create T with one column in the file, create a TEMP T on the same connection, run the pass, and check through main that the column and the index arrived while the TEMP table kept its columns. A second run should leave main.sqlite_master identical. Two more cases are worth pinning: a table spelled in another case gains no duplicate, and duplicate rows under a UNIQUE entry leave the file without that index but let the pass finish.

@@ -2,6 +2,8 @@
 
 #include "data/filecheck.h"
 #include "platform/db.h"
+
+#include <QSet>
 
 namespace bahi {
 
@@ -17,36 +19,63 @@
 
 QString quoted(const QString& identifier) { return Database::quoteIdentifier(identifier); }
 
+// A table or index of the file itself as SQL text. Where a statement names a table that exists,
+// the engine takes a TEMP table of the connection with the same name first, unless told otherwise.
+QString inFile(const QString& identifier) { return QStringLiteral("main.") + quoted(identifier); }
+
+// A name as the sets below hold it: SQL names match without regard to case.
+QString folded(const QString& name) { return name.toLower(); }
+
 void createTable(Database& db, const TableDef& table) {
     QStringList columns;
     for (const ColumnDef& c : table.columns) columns << quoted(c.name) + u' ' + c.type;
     db.execScript(QStringLiteral("CREATE TABLE %1 (%2)").arg(quoted(table.name), columns.join(QStringLiteral(", "))));
 }
 
-// The file's own tables and views: a TEMP table of the connection with the same name is not one.
-bool fileHas(Database& db, const QString& name) {
-    return db
-        .scalar(QStringLiteral("SELECT 1 FROM main.sqlite_master WHERE type IN ('table','view') "
-                               "AND name = ? COLLATE NOCASE"),
-                {name})
-        .isValid();
-}
-
-bool fileColumnExists(Database& db, const QString& table, const QString& column) {
+// The file's own tables, views and indexes: a TEMP table of the connection with the same name is
+// not one. Read once as a pass over the schema begins; the pass adds what it creates.
+class FileObjects {
+public:
+    explicit FileObjects(Database& db) {
+        Statement st = db.query(QStringLiteral("SELECT type, name FROM main.sqlite_master "
+                                               "WHERE type IN ('table','view','index')"));
+        while (st.next()) {
+            if (st.toText(0) == QLatin1String("index"))
+                addIndex(st.toText(1));
+            else
+                add(st.toText(1));
+        }
+    }
+
+    // Tables and views share their names.
+    bool has(const QString& name) const { return tablesAndViews_.contains(folded(name)); }
+    bool hasIndex(const QString& name) const { return indexes_.contains(folded(name)); }
+    void add(const QString& name) { tablesAndViews_.insert(folded(name)); }
+    void addIndex(const QString& name) { indexes_.insert(folded(name)); }
+
+private:
+    QSet<QString> tablesAndViews_;
+    QSet<QString> indexes_;
+};
+
+// The columns of one of the file's own tables, folded.
+QSet<QString> fileColumns(Database& db, const QString& table) {
+    QSet<QString> columns;
     Statement st = db.query(QStringLiteral("SELECT name FROM pragma_table_info(?, 'main')"), {table});
-    while (st.next())
-        if (st.toText(0).compare(column, Qt::CaseInsensitive) == 0) return true;
-    return false;
+    while (st.next()) columns.insert(folded(st.toText(0)));
+    return columns;
 }
 
 void addMissingColumns(Database& db, const TableDef& table) {
+    QSet<QString> present = fileColumns(db, table.name);
     for (const ColumnDef& c : table.columns) {
-        if (fileColumnExists(db, table.name, c.name)) continue;
+        if (present.contains(folded(c.name))) continue;
         // A key cannot be added to a table that exists; such a table was made by an
         // older release with its own key, which stays.
         if (c.type.contains(QStringLiteral("PRIMARY KEY"))) continue;
         db.execScript(
-            QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(quoted(table.name), quoted(c.name), c.type));
+            QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(inFile(table.name), quoted(c.name), c.type));
+        present.insert(folded(c.name));
     }
 }
 
@@ -192,44 +221,55 @@
 
 namespace {
 
-// A key of several columns that no two rows may share, created once. A file whose rows already
-// break it keeps working without the index: the program's own numbering still guards it.
-void createUniqueKey(Database& db, const QString& table, const QStringList& columns) {
+// Creates the index that an entry of TableDef::indexes stands for, unless the file has it: one
+// column, or after kUniquePrefix a key of several columns that no two rows may share. A file whose
+// rows already break such a key keeps working without the index: the program's own numbering
+// still guards it.
+void ensureIndex(Database& db, FileObjects& file, const QString& table, const QString& entry) {
+    const bool unique = entry.startsWith(kUniquePrefix);
     QStringList names;
+    if (unique) {
+        const QStringList parts = entry.mid(kUniquePrefix.size()).split(QLatin1Char(','));
+        for (const QString& c : parts) names << c.trimmed();
+    } else {
+        names << entry;
+    }
+    const QString index = (unique ? QStringLiteral("ux_%1_%2") : QStringLiteral("ix_%1_%2"))
+                              .arg(table, names.join(QLatin1Char('_')));
+    if (file.hasIndex(index)) return;
+
     QStringList quotedColumns;
-    for (const QString& c : columns) {
-        names << c.trimmed();
-        quotedColumns << quoted(c.trimmed());
-    }
+    for (const QString& c : names) quotedColumns << quoted(c);
+    // The table is looked up in the schema of the index, so only the index names it.
+    const QString create = unique ? QStringLiteral("CREATE UNIQUE INDEX %1 ON %2 (%3)")
+                                  : QStringLiteral("CREATE INDEX %1 ON %2 (%3)");
     try {
-        db.execScript(QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-                          .arg(quoted(QStringLiteral("ux_%1_%2").arg(table, names.join(QLatin1Char('_')))),
-                               quoted(table), quotedColumns.join(QStringLiteral(", "))));
-    } catch (const DbError&) {}
+        db.execScript(create.arg(inFile(index), quoted(table), quotedColumns.join(QStringLiteral(", "))));
+        file.addIndex(index);
+    } catch (const DbError&) {
+        if (!unique) throw;
+    }
 }
 
 }  // namespace
 
 void ensureSchema(Database& db, const QList<TableDef>& tables, const QList<ViewDef>& views) {
     Transaction tx(db);
+    FileObjects file(db);
     for (const TableDef& table : tables) {
-        if (fileHas(db, table.name))
+        if (file.has(table.name)) {
             addMissingColumns(db, table);
-        else
+        } else {
             createTable(db, table);
-        for (const QString& column : table.indexes) {
-            if (column.startsWith(kUniquePrefix)) {
-                createUniqueKey(db, table.name, column.mid(kUniquePrefix.size()).split(QLatin1Char(',')));
-                continue;
-            }
-            db.execScript(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-                              .arg(quoted(QStringLiteral("ix_%1_%2").arg(table.name, column)), quoted(table.name),
-                                   quoted(column)));
+            file.add(table.name);
         }
-    }
-    for (const ViewDef& view : views)
-        if (!fileHas(db, view.name))
-            db.execScript(QStringLiteral("CREATE VIEW %1 AS %2").arg(quoted(view.name), view.select));
+        for (const QString& entry : table.indexes) ensureIndex(db, file, table.name, entry);
+    }
+    for (const ViewDef& view : views) {
+        if (file.has(view.name)) continue;
+        db.execScript(QStringLiteral("CREATE VIEW %1 AS %2").arg(quoted(view.name), view.select));
+        file.add(view.name);
+    }
     tx.commit();
 }
 
